The explode tests rest on one short known-answer stream and on streams made by the reference library. Nothing shows which copy lengths and distances those streams reach, so a wrong entry in a rarely used part of the decoder could pass unnoticed. We want the tests to unpack copies of each length from 2 to 518 bytes and from each distance in all three dictionary sizes, with plain literals. A stream cut at any byte should also be shown to fail, as should a container whose header is sound but whose stream is cut short.

The known-answer test unpacks eight bytes into "AIAIAIAIAIAIA". Decoded by hand, the stream is the literal A, the literal I, one copy of 11 bytes from distance 2, and the end code. That is a single length symbol plus the end code, and a single distance symbol. It proves the bit order and the code inversion, but says almost nothing about the rest of the two code tables.

The reference streams are a broader check, and the count of 30 proves that they are all reached. What they contain is decided by the library that made them and by the source files, though. If one of the long distance codes never occurs in them, a wrong table entry there passes every test, and no failing check would tell us of the gap.

More fixture files would probably improve the odds, but they would leave the same doubt, because a compressor chooses its own matches. I prefer to write the streams in the test, where I choose each copy. The format is small enough for that: a flag bit, then either an 8-bit literal or a length code, its extra bits, a distance code and the low distance bits.

The writer keeps two strings side by side, `stream` and `text`. Each call appends the encoded bits to one and the bytes they stand for to the other, so the expected output never comes from the decoder under test. A copy appends byte by byte, which gives the right result when the length exceeds the distance and the copy reads bytes that it has just written.

The codes need no long tables. Within each table the code lengths never decrease from one symbol to the next, so the number of symbols per code length determines every code. The length table has 16 symbols with codes of 2 to 7 bits, and the distance table has 64 symbols with codes of 2 to 8 bits. Codes go out highest bit first and inverted, while extra bits and low distance bits go out lowest bit first.

Two details are easy to get wrong. The first length symbol means 3 bytes and the second means 2, so the search tests the range of each symbol instead of assuming ascending bases. A copy of 2 bytes always carries two low distance bits whatever the dictionary size, so it reaches at most 256 bytes back. Longer copies carry as many low bits as the dictionary byte says, which gives 1024, 2048 and 4096 bytes for the values 4, 5 and 6.

A writer in a test can itself be wrong, so I anchor it to the known answer. Writing A, I, a copy of 11 from distance 2 and the end code takes 9 + 9 + 13 + 16 = 47 bits, which fill six bytes with one zero bit of padding. After the two header bytes the result must equal the eight fixed bytes exactly. If the writer's bit order, inversion or end code drifts, `known_answer` says so directly.

For distances, I first fill the whole dictionary with noise literals, then copy 3 bytes from every distance, the longest first. With 1024 bytes of noise the first copy starts at byte 0 of the text, and each later one starts 4 bytes further on. Starting at distance 1 instead would repeat one byte and then keep copying that repetition, so a wrong distance would give the same bytes and go unseen. The 2-byte copies follow in the same order from 256 down to 1, since their distances are split differently between code and low bits.

For lengths, each value from 2 to 518 is copied from distance 5 and followed by a literal derived from the length. That literal marks where the copy ended, so a length decoded one too long or too short moves everything after it. From length 6 on, each copy also overlaps its own output. Length 519 is not a copy at all but the end code, which is why the loop stops at 518.

I put all of this into one stream per dictionary size instead of one stream per copy. For the 1024-byte dictionary the text is 139545 bytes long, far below the 16 MiB of `EXPLODE_MAX_OUT`, and the test needs only three calls to `explode`. The price is that a failure names the dictionary size but not the exact copy. I accept that, because comparing the two strings in a debugger finds the first wrong byte quickly. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole text.

The damaged cases are separate entries in a table, each with one chosen fault. I add a short written stream and cut it at every byte. Its parts take 9, 8, 9, 23 and 16 bits, 65 in total, so the last of its 11 bytes holds one single bit of the end code. Cut to 10 bytes it lacks exactly that bit and must fail, while the full 11 bytes must succeed. Checking `ok` against `size == w.stream.size()` covers both sides in one loop, and the success at full length shows that the cuts are what make the others fail.

The refused containers at present have faults in the name, in the size field, in the header length or in the caller's buffer, or they hold no stream at all. None has a sound header around a stream that is itself damaged. I add one whose size field matches a reference stream cut by two bytes, so the header gives no cause for refusal and the failure has to come from unpacking. It goes ahead of the other refusals, because the last check reads the empty name left by the call with capacity 1 and that call must stay last. The comment listing the refusals gets the new case too.

The writer covers plain literals only. Coded literals would need a third table of 256 entries, and the reference streams in ASCII mode already exercise that path in all three dictionary sizes. Copies use the same codes in both modes, so the new coverage of lengths and distances is not tied to the literal mode.

The struct sits in an unnamed namespace, because its member functions would otherwise have external linkage and could clash with a type of the same name in another test source. The existing checks all stay, and the comment at the top mentions the written streams. The decoder should pass the new checks as it stands, since they follow the same format as the known answer; a failure would probably point to a table entry that the fixtures do not reach.

@@ -1,11 +1,80 @@
 // DCL implode streams and SHR containers: a known-answer stream, the streams
 // of the reference library in both literal modes and all three dictionary
-// sizes, and damaged containers and streams.
+// sizes, streams written here with copies of each length and distance, and
+// damaged containers and streams.
 #include "setup_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+namespace {
+
+// Writes a stream with plain literals and, beside it, the text that it must unpack to.
+struct stream_writer {
+    std::string stream, text;
+    int dict;     // the dictionary byte, which is also the number of low distance bits
+    int used = 0; // bits written after the two header bytes
+
+    explicit stream_writer(int size) : stream{'\0', (char)size}, dict(size) {}
+
+    // Each byte fills from its lowest bit up.
+    void bits(int value, int count)
+    {
+        for (int i = 0; i < count; i++, used++) {
+            if (used % 8 == 0)
+                stream += '\0';
+            stream.back() |= (char)(((value >> i) & 1) << (used % 8));
+        }
+    }
+
+    // counts[n] symbols have a code of n bits. A code goes out highest bit first and inverted.
+    void code(const int *counts, int symbol)
+    {
+        int value = 0, n = 1;
+        for (; symbol >= counts[n]; n++) {
+            symbol -= counts[n];
+            value = (value + counts[n]) << 1;
+        }
+        while (n-- > 0)
+            bits((~(value + symbol) >> n) & 1, 1);
+    }
+
+    void literal(char c)
+    {
+        bits(0, 1);
+        bits((u8)c, 8);
+        text += c;
+    }
+
+    void length(int bytes)
+    {
+        static const int counts[] = {0, 0, 1, 3, 3, 4, 3, 2};
+        static const int base[] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+        static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+        int symbol = 0;
+        while (bytes < base[symbol] || bytes >= base[symbol] + (1 << extra[symbol]))
+            symbol++;
+        bits(1, 1);
+        code(counts, symbol);
+        bits(bytes - base[symbol], extra[symbol]);
+    }
+
+    void copy(int bytes, int distance)
+    {
+        static const int counts[] = {0, 0, 1, 0, 2, 4, 15, 26, 16};
+        int low = bytes == 2 ? 2 : dict; // a copy of 2 bytes reaches at most 256 back
+        length(bytes);
+        code(counts, (distance - 1) >> low);
+        bits(distance - 1, low);
+        for (int i = 0; i < bytes; i++)
+            text += text[text.size() - distance];
+    }
+
+    void end() { length(519); } // one more than the longest copy
+};
+
+} // namespace
 
 static std::string unpack(const std::string &stream, bool *ok)
 {
@@ -27,8 +96,16 @@
     bool ok;
     // A fixed eight-byte stream with its known thirteen-character output; the damaged cases below
     // are made by changing this same stream.
-    EXPECT_EQ(unpack(std::string("\x00\x04\x82\x24\x25\x8F\x80\x7F", 8), &ok), "AIAIAIAIAIAIA");
+    const std::string known("\x00\x04\x82\x24\x25\x8F\x80\x7F", 8);
+    EXPECT_EQ(unpack(known, &ok), "AIAIAIAIAIAIA");
     EXPECT_TRUE(ok);
+    // The writer must give the same bytes, so that the streams it makes below can be trusted.
+    stream_writer w(4);
+    w.literal('A');
+    w.literal('I');
+    w.copy(11, 2);
+    w.end();
+    EXPECT_EQ(w.stream, known);
 }
 
 TEST(setup_explode, reference_streams_unpack_to_their_sources)
@@ -54,6 +131,36 @@
         }
     }
     EXPECT_EQ(checked, 30);
+}
+
+TEST(setup_explode, copies_of_each_length_and_distance)
+{
+    for (int dict : {4, 5, 6}) {
+        stream_writer w(dict);
+        int size = 64 << dict;
+        // Noise fills the dictionary, so that a copy from a wrong place gives wrong bytes.
+        u32 noise = 1;
+        for (int i = 0; i < size; i++) {
+            noise = noise * 1103515245 + 12345;
+            w.literal((char)(noise >> 16));
+        }
+        // The longest distance comes first; from distance 1 up, the copies would all repeat one
+        // byte.
+        for (int distance = size; distance > 0; distance--)
+            w.copy(3, distance);
+        for (int distance = 256; distance > 0; distance--)
+            w.copy(2, distance);
+        // The literal after each copy marks its end, so that a wrong length moves it.
+        for (int length = 2; length <= 518; length++) {
+            w.copy(length, 5);
+            w.literal((char)length);
+        }
+        w.end();
+        bool ok;
+        std::string out = unpack(w.stream, &ok);
+        EXPECT_TRUE(ok) << size;
+        EXPECT_TRUE(out == w.text) << size;
+    }
 }
 
 TEST(setup_explode, damaged_streams_fail)
@@ -79,6 +186,17 @@
         unpack(c.stream, &ok);
         EXPECT_FALSE(ok) << c.what;
     }
+    // Cut at any byte, a stream fails. The last byte of this one holds a single bit of the end code.
+    stream_writer w(5);
+    w.literal('A');
+    w.copy(2, 1);
+    w.literal('B');
+    w.copy(518, 4);
+    w.end();
+    for (size_t size = 0; size <= w.stream.size(); size++) {
+        unpack(w.stream.substr(0, size), &ok);
+        EXPECT_EQ(ok, size == w.stream.size()) << "cut to " << size;
+    }
 }
 
 // Builds a 226-byte header of zeros with the name at offset 58 and the packed size little-endian
@@ -127,8 +245,11 @@
     EXPECT_TRUE(shr(container("LONGNAME", stream, (u32)stream.size()), &name, &out, 5));
     EXPECT_EQ(name, "LONG");
 
-    // Refused: an empty name, a size field one byte larger than the stream, an empty stream, a
-    // header one byte short of 226, and a name buffer with room only for its terminator.
+    // Refused: a stream without its last two bytes, an empty name, a size field one byte larger
+    // than the stream, an empty stream, a header one byte short of 226, and a name buffer with room
+    // only for its terminator.
+    std::string cut = stream.substr(0, stream.size() - 2);
+    EXPECT_FALSE(shr(container("A", cut, (u32)cut.size()), &name, &out));
     EXPECT_FALSE(shr(container("", stream, (u32)stream.size()), &name, &out));
     EXPECT_FALSE(shr(container("A", stream, (u32)stream.size() + 1), &name, &out));
     EXPECT_FALSE(shr(container("A", "", 0), &name, &out)); // 226 bytes but an empty stream
